The watermark preview is meant to work on a document that holds the previewed page alone. Today the other pages are only taken out of the page tree. When the previewed page has a link to another page, belongs to an article thread, or carries a form field that also appears elsewhere, those references still reach the other pages. The whole document then goes along with every preview, which costs time and memory in long documents. The other pages should really be gone, however the previewed page refers to them, while the previewed page keeps its look.

`keepOnlyPage` promises a document of one page, with every other page dropped. What it does is build a fresh `/Pages` node whose `/Kids` holds the chosen page, point that page's `/Parent` at the node, strip the catalog down to `/Type` and `/OCProperties`, and set the new node as `/Pages`. That removes the other pages from the page tree and from the catalog, but the page objects themselves are untouched, and so is everything in the chosen page that refers to them.

This matters because qpdf's writer emits every object it can reach from the trailer, not just the page tree. The preview probably serialises this reduced document with `QPDFWriter`, whose header the file includes, before it renders the page. So the real content of the reduced document is whatever the chosen page still leads to. One reference to any other page is enough to undo the reduction, because only the chosen page gets a new `/Parent`. The other pages keep theirs, which points into the old page tree.

Take a 300-page document with a flat page tree, previewed at index 0, where the first page is a table of contents with a link whose `/Dest` is an array naming the second page. Under the present code the writer goes from the page to its `/Annots`, to the link, to the second page, to that page's `/Parent`, and from there through the old `/Kids` to all 300 pages with their contents, fonts and images. The result still opens as a one-page document, so nothing looks wrong, but its size is that of the full file.

Form fields give the same result by a different route. Suppose a text field has one widget on the first page and one on the second. The catalog's `/AcroForm` is removed, but the widget on the first page still has a `/Parent`, whose `/Kids` names the second widget, whose `/P` normally names the second page. Article beads in the page's `/B` form a chain of the same kind, and a structure destination inside a link's action can even lead into the structure tree.

The central measure is to make the other pages disappear as objects. `replaceObject` with a null object does this for each page whose `QPDFObjGen` differs from that of the kept page, so any reference to those pages that I have not thought of finds null instead of a page. It also cuts the way back into the old page tree, since that way runs through the `/Parent` of the other pages. In the table of contents example, 299 page objects become null and one page remains.

Nulling the pages alone would leave some baggage. A link action could still reach the structure tree, and a field's `/Kids` could still bring in sibling widgets with their appearance streams. I therefore also detach the kept page: `/AA`, `/B`, `/DPart`, `/PieceInfo` and `/PresSteps` go from the page, and `/A`, `/AA`, `/Dest` and `/PA` go from its annotations. These entries describe navigation, actions, document structure or private application data, and none of them paints anything.

Removing `/Annots` altogether would be simpler, but it would be wrong. The renderer shows a page with its visible annotations, so a preview without them would no longer match the page. For the same reason I do not remove the `/Parent` of a widget: a widget can inherit entries such as its field type from the fields above it. Only the `/Kids` of those fields is removed, because it leads downwards to the other widgets and the kept widget inherits nothing through it.

The walk up the field hierarchy has to survive damaged files in which the `/Parent` entries form a loop. It continues only while the current object is a dictionary that still has `/Kids`, and it removes `/Kids` before it moves up, so no object is passed twice. That also makes the walk cheap when many widgets share ancestors. A pop-up annotation, whose `/Parent` is another annotation without `/Kids`, ends the walk at once and is left as it is.

Other odd input needs little care. An `/Annots` entry that is missing or not an array is skipped, and so is an array element that is not a dictionary. A document with a single page has no other page to replace, so only the detaching applies to it. I compare object identifiers rather than positions in the page list, so the kept page can never be replaced, even if the list were to name its object twice.

The order of the steps matters in one respect. The page list has to be fetched before the tree is rebuilt, because afterwards it would contain the kept page alone. I keep it in a local vector, take the page from it, and replace the others once the catalog points at the new node. `updateAllPagesCache` still comes last, so qpdf rebuilds its own list from a tree that names only the surviving page. Replacing the objects earlier would leave the old tree with null kids while it is still the document's page tree.

Callers should notice no difference except in cost. `DrawWatermarkPreview` keeps its signature and still returns an image or a null image with a reason, and the stamping probably depends on the page's boxes, contents and resources, none of which I touch. What remains to be checked is that no code run after `keepOnlyPage` expects the other pages or the link actions of this document. The parsed document must also not be handed back for reuse, but that was already true, since it has always been altered here.

A test cannot see the size of the intermediate document, because only a `QImage` comes back. What it can pin down is the look. The preview of a page with a bordered link to a second page should equal the preview of the same page whose link has no destination. A page whose widget shares a field with a widget on another page should still show its own appearance. A field whose `/Parent` refers to itself is worth a case too, since it checks that the walk ends.

@@ -10,11 +10,14 @@
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,17 +28,67 @@
 
 namespace {
 
+// Cuts the form fields above `annotation` (when it is a widget) from their other widgets,
+// which may be on any page. The fields themselves stay, as a widget inherits from them. Each
+// field passed loses its /Kids, so the walk ends even when the /Parent entries form a loop.
+void detachFromSiblingWidgets(QPDFObjectHandle annotation) {
+    QPDFObjectHandle field = annotation.getKey("/Parent");
+    while (field.isDictionary() && field.hasKey("/Kids")) {
+        field.removeKey("/Kids");
+        field = field.getKey("/Parent");
+    }
+}
+
+// Removes the destinations and actions of the annotations of `page`, which may lead to other
+// pages and to the structure tree, and their ties to widgets elsewhere. The annotations stay:
+// they are drawn with the page.
+void detachAnnotations(QPDFObjectHandle page) {
+    QPDFObjectHandle annotations = page.getKey("/Annots");
+    if (!annotations.isArray())
+        return;
+    for (QPDFObjectHandle annotation : annotations.getArrayAsVector()) {
+        if (!annotation.isDictionary())
+            continue;
+        for (const char *key : {"/A", "/AA", "/Dest", "/PA"})
+            annotation.removeKey(key);
+        detachFromSiblingWidgets(annotation);
+    }
+}
+
+// Removes what may lead from `page` to the rest of its document and is not drawn: actions,
+// article beads, the document part, private data of applications, presentation steps.
+void detachPage(QPDFObjectHandle page) {
+    for (const char *key : {"/AA", "/B", "/DPart", "/PieceInfo", "/PresSteps"})
+        page.removeKey(key);
+    detachAnnotations(page);
+}
+
+// Replaces each of `pages` except the object `kept` with null, so that a reference to it that
+// is left anywhere brings neither the page nor, through its /Parent, the old page tree along.
+void dropOtherPages(QPDF &pdf, std::vector<QPDFPageObjectHelper> &pages, QPDFObjGen kept) {
+    for (QPDFPageObjectHelper &other : pages) {
+        const QPDFObjGen id = other.getObjectHandle().getObjGen();
+        if (id != kept)
+            pdf.replaceObject(id, QPDFObjectHandle::newNull());
+    }
+}
+
 // Turns `pdf` into a document of its page `index` alone (every other page, the bookmarks,
-// names and forms dropped), for the preview of that page.
+// names and forms dropped), for the preview of that page. A written document holds all that
+// can be reached from its root, so the page is also cut from what it refers to elsewhere in
+// the document; what is drawn of it stays.
 void keepOnlyPage(QPDF &pdf, int index) {
     QPDFPageDocumentHelper pages(pdf);
     pages.pushInheritedAttributesToPage();
-    QPDFObjectHandle page = pages.getAllPages().at(size_t(index)).getObjectHandle();
+    // All pages, listed while the old page tree is still in place.
+    std::vector<QPDFPageObjectHelper> allPages = pages.getAllPages();
+    QPDFObjectHandle page = allPages.at(size_t(index)).getObjectHandle();
     QPDFObjectHandle node = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
     node.replaceKey("/Type", QPDFObjectHandle::newName("/Pages"));
     node.replaceKey("/Kids", QPDFObjectHandle::newArray({page}));
     node.replaceKey("/Count", QPDFObjectHandle::newInteger(1));
     page.replaceKey("/Parent", node);
+    detachPage(page);
     QPDFObjectHandle root = pdf.getRoot();
     for (const std::string &key : root.getKeys()) {
         // Optional content decides what is shown.
@@ -43,6 +96,8 @@
             root.removeKey(key);
     }
     root.replaceKey("/Pages", node);
+    // Only now that the root no longer leads to them.
+    dropOtherPages(pdf, allPages, page.getObjGen());
     pdf.updateAllPagesCache();
 }
 
